The boss's sheet is meant to hold two standing, two walking and two jumping patterns, but the walking patterns have exactly the standing legs, so a walking boss seems to slide along the ground. Give the two walking patterns legs that visibly step, different from each other and from standing. The standing and jumping patterns should keep their present look, and the sheet its present layout.

The comment above `BossSheet` promises standing, walking and jumping patterns, two of each. The legs, however, depend on a single value, `legs`, which is -6 for `p >= 4` and 0 otherwise. That separates jumping from the rest, but nothing separates patterns 2 and 3 from patterns 0 and 1. `bob` is `p % 2`, so it repeats in each pair as well. All that differs between a standing and a walking pattern is the grain of the skin, because `p` seeds `Speckle` and the `Grain` dots. An animation that plays patterns 2 and 3 therefore probably looks like the boss gliding while its skin flickers.

With pattern 0, `x` is 0 and the legs cover columns 18 to 27 and 36 to 45, rows 48 to 61. With pattern 2, `x` is 128 and the legs cover columns 146 to 155 and 164 to 173, which is the same place within the cell. Under the new lines the hips of pattern 2 stay there, but the left foot ends at columns 140 to 149 and the right foot at 170 to 179, so the legs are spread. In pattern 3, where `x` is 192, the feet draw together: the left one ends at columns 213 to 222 on row 61, and the right one at 225 to 234 on row 58, because that leg is raised by three pixels. Alternating the two poses reads as a step.

I describe each leg by a stride and a lift, in a table with one row per pattern. Extending the conditional on `p` would need separate expressions for two legs and two directions, and the poses would be hard to see in it. Shifting the whole rectangles sideways would be simpler, but the legs would then slide under the body instead of swinging from the hip. Drawing a leg row by row, with the offset growing from 0 at the top to the full stride at the sole, keeps the hip fixed and needs only `FillRect`.

The standing and jumping patterns must not change. With a stride of 0, the fourteen one-pixel rows make up the same 10 by 14 rectangle as before, and a lift of 6 starts them at row 42, just as the old -6 did. The legs are still drawn before the body ellipse, so the body goes on covering the hips. The widest pose spans columns 12 to 51 of the 64-pixel cell, so no foot reaches a neighbouring pattern, and there is still room for the outline. The division truncates toward zero, so strides to the left and to the right slant symmetrically.

A test should compare the lower rows of the cells: patterns 2 and 3 should differ from each other and from pattern 0 in their leg pixels. It should also pin the leg positions of the standing and jumping patterns, and the bitmap's size.

@@ -66,15 +66,39 @@
   right.Save(kSwordRightBitmap);
 }
 
+// How a leg of the boss is held: `stride` moves the foot from below the hip (negative: ahead, to
+// the left), `lift` raises the whole leg.
+struct LegPose {
+  int stride;
+  int lift;
+};
+
+// The left and the right leg in each pattern of the boss.
+constexpr LegPose kBossLegs[kBossPatterns][2] = {
+    {{0, 0}, {0, 0}},   // standing
+    {{0, 0}, {0, 0}},
+    {{-6, 0}, {6, 0}},  // walking: the feet apart, then passing with one raised
+    {{3, 0}, {-3, 3}},
+    {{0, 6}, {0, 6}},   // jumping: both drawn up
+    {{0, 6}, {0, 6}},
+};
+
+// One leg, its hip's left edge at x: each row lies a little further along the stride.
+void BossLeg(cIndexedBitmap& b, int x, const LegPose& pose) {
+  constexpr int kLength = 14;
+  for (int j = 0; j < kLength; ++j) {
+    b.FillRect(x + pose.stride * j / (kLength - 1), 48 - pose.lift + j, 10, 1, Shade(kRed, 4));
+  }
+}
+
 // The boss: 64 x 64 patterns, facing left: standing (2), walking (2), jumping (2).
 void BossSheet() {
   cIndexedBitmap b(kBossCell * kBossPatterns, kBossCell);
   for (int p = 0; p < kBossPatterns; ++p) {
     const int x = kBossCell * p;
     const int bob = p % 2;
-    const int legs = p >= 4 ? -6 : 0;
-    b.FillRect(x + 18, 48 + legs, 10, 14, Shade(kRed, 4));
-    b.FillRect(x + 36, 48 + legs, 10, 14, Shade(kRed, 4));
+    BossLeg(b, x + 18, kBossLegs[p][0]);
+    BossLeg(b, x + 36, kBossLegs[p][1]);
     b.FillEllipse(x + 8, 10 + bob, 48, 44, Shade(kRed, 8));
     b.Speckle(x + 8, 10 + bob, 48, 44, kRed, 7, 9, p);
     for (int k = 0; k < 12; ++k) b.Set(x + 14 + static_cast<int>(Grain(k, p, 2) % 36), 18 + static_cast<int>(Grain(p, k, 3) % 30), Shade(kRed, 5));
